When a medal submission fails and hiscore.xml sets a language but no default error, the player still reads the built-in "Unable to connect to server" text in English. That text should follow the configured language for German, Spanish, French, Italian, Dutch and Portuguese, with regional forms such as "de-AT" included; any other language keeps the English text. A configured default error and the server's own message still take precedence. Also, a failure message too long for the caller's buffer can end in half of a UTF-8 character. It should end on a whole one, because the player reads this text directly.

The text a player reads after a failed request comes out of GetServerRequestStatus. When the HTTP status is neither 0 nor 1, it calls FillInErrorMessage with mDefaultError and an empty message. When the server answers but refuses, it passes mDefaultError together with mLastMessage. The comment on FillInErrorMessage gives the order of preference: the server's message, then the configured default, then kNoConnection.

The last step of that order is the weak one. hiscore.xml can name a language, and the class keeps it in mLanguage, but neither call passes the language on. kNoConnection is one English sentence, so a game configured for German with no defaulterror shows English exactly when the connection is down. The server cannot help there, because no reply arrived.

The second weakness is in CopyMessage. It takes the smaller of size - 1 and the text's length, copies that many bytes and ends them with a zero. That is right for ASCII, but str text is treated as UTF-8, where an accented letter takes two bytes or more. If the limit falls between those bytes, the buffer ends in a lone lead byte, which a text renderer probably draws as a wrong glyph or drops. Messages in the languages concerned here are the ones most likely to contain such letters.

I treat both as one job: the failure text should be readable in the game's language. For the first part I want a small table of built-in sentences keyed by a two-letter language, with kNoConnection remaining the English entry and the answer for any language the table does not know. kNoConnection is a public constant of the class, so its value has to stay as it is.

The lookup belongs in GetServerRequestStatus rather than in FillInErrorMessage. FillInErrorMessage is a free function declared in the header with a fixed signature, and the tests call it directly with four arguments. It has no access to the language, and giving it a fifth parameter would mean changing the header. If GetServerRequestStatus resolves the fallback first and passes it in the defaultError position, FillInErrorMessage keeps its contract and its order of preference.

Another possibility is to put the translated sentence into mDefaultError while the settings load. I reject that because GetDefaultError exposes this member, and its callers would then see a value that nobody configured. An empty default error should keep meaning that hiscore.xml gave none. Resolving the text at the moment of failure keeps the configured value and the built-in value apart.

The language value comes from a hand-written file, so the lookup should tolerate the usual spellings. I lower-case a copy and cut it at the first '-' or '_', so "de", "DE" and "de-AT" all find the German sentence. str is copy on write, so calling downcase on the copy leaves mLanguage untouched. That matters because the same value probably goes to the server with a submission, where its spelling must not change.

I keep the table's sentences to plain ASCII by choosing wordings without accented letters. The platform has a UTF-8 mode setting, and I do not want a built-in sentence to depend on it. Each of the six still says that the server cannot be reached and asks the player to try again after a while. They are somewhat longer than the English sentence but stay under 80 characters. The buffer size in the medal window still has to be checked against that, and it is probably generous.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and nothing changes. If it is one, I step back over continuation bytes, at most three because a UTF-8 sequence has at most four bytes, and cut before the lead byte found there. When no lead byte turns up, the bytes are not valid UTF-8 and I keep the plain byte limit. Malformed or single-byte text then loses no more than it does today.

Take the language "de", no default error and a request that ends with status 2. At present FillInErrorMessage receives two empty texts, and the buffer gets "Unable to connect to server. Please try again later." With the lookup in place it receives the German sentence as its default and copies "Keine Verbindung zum Server. Bitte in einigen Minuten erneut versuchen." For the language "sv", which the table lacks, the fallback is kNoConnection and the player reads the same English as before.

For the cut, take "Später" in a buffer of 4. The text is 7 bytes long, with the "ä" at positions 2 and 3. Today the limit of 3 keeps "Sp" plus the first byte of the "ä". With the new rule, the byte at position 3 is a continuation byte, the step back finds the lead byte at position 2, and the buffer holds "Sp". "Connection" in a buffer of 8 still gives "Connect", because the byte at position 7 is an "i".

The bounds need a little care. A buffer of size 1 gives a limit of 0, so only the zero byte is written. If the very first character does not fit, the result is an empty text, which is better than a fragment. A text that fits is returned at its full length before any byte is examined. CopyMessage's guard for a null buffer or a size below 1 stays in front of all this. Once the helper does the comparison itself, std::min is no longer needed in CopyMessage, and the algorithm header has probably no other use in the file, so it can go.

Callers notice two things only. The built-in text is translated when one of the six languages is configured without a default error, and a shortened message may be up to three bytes shorter than before. The medal window passes its buffer and size as it does now. The existing test that sets "de" also configures "Server down" as the default error, and that text still takes precedence over the built-in one.

Tests should pin down the German sentence for "de" and for "de-AT" after a failed request, the English one for an unknown language, and a configured default error winning over both. For the cut, FillInErrorMessage can be called directly with a two-byte letter across the limit, the same letter just inside it, a three-byte character, and a stray continuation byte after ASCII. The ASCII cases that exist already show that ordinary truncation is unchanged. The comments on the settings, the status poll and the fallback order also need to say where the language comes in.

@@ -8,7 +8,6 @@
  */
 #include "online/hiscores.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/platform.h"
@@ -44,19 +43,88 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kMaxServerLine = 511;
 
+// The built-in text for a failed request in one language.
+struct TNoConnectionText {
+	char const* mLanguage; // two lower-case letters
+	char const* mText;
+};
+
+// English is not in the table: its text is TQmHiscores::kNoConnection, which also serves every
+// language missing here. The texts keep to ASCII, so they do not depend on the UTF-8 mode.
+constexpr TNoConnectionText kNoConnectionTexts[] = {
+	{"de", "Keine Verbindung zum Server. Bitte in einigen Minuten erneut versuchen."},
+	{"es", "No se puede conectar con el servidor. Vuelva a intentarlo en unos minutos."},
+	{"fr", "Connexion au serveur impossible. Veuillez recommencer dans quelques minutes."},
+	{"it", "Impossibile connettersi al server. Riprova tra qualche minuto."},
+	{"nl", "Kan geen verbinding maken met de server. Probeer het later opnieuw."},
+	{"pt", "Falha ao conectar ao servidor. Tente novamente mais tarde."},
+};
+
+// The language without its region, in lower case: "de", "DE" and "de-AT" all give "de".
+str BaseLanguage(str const& language)
+{
+	str base = language;
+	base.downcase();
+	for (uint32_t i = 0; i < base.length(); ++i)
+		if (base[i] == '-' || base[i] == '_')
+			return base.substr(0, int32_t(i));
+	return base;
+}
+
+// The built-in text in that language, or in English when the table does not have it.
+str NoConnectionText(str const& language)
+{
+	str const base = BaseLanguage(language);
+	for (TNoConnectionText const& entry : kNoConnectionTexts)
+		if (base == str(entry.mLanguage))
+			return entry.mText;
+	return TQmHiscores::kNoConnection;
+}
+
+// What a failure shows when the server gave no message: the configured default error as it is,
+// whatever its language, else the built-in text.
+str FallbackMessage(str const& defaultError, str const& language)
+{
+	if (defaultError.length() > 0)
+		return defaultError;
+	return NoConnectionText(language);
+}
+
 // Any number from 1 up counts as set, so "2" is true as well.
 bool AttributeFlag(TXmlNode const* node, char const* name)
 {
 	return node->GetAttribute(name).to_int() >= 1;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+	return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes to keep so that at most limit are kept and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at the limit itself.
+size_t WholeCharacterLength(char const* text, size_t length, size_t limit)
+{
+	if (length <= limit)
+		return length;
+	// text[limit] is the first byte to go. When it continues a character, the cut moves back to
+	// that character's lead byte, which is at most three bytes away.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+		--start;
+	bool const splits = start < limit && uint8_t(text[start]) >= 0xC0;
+	return splits ? start : limit;
+}
+
 // Cuts the text to fit and always ends it with a zero byte: "Connection" in a buffer of 8 becomes
-// "Connect". A null buffer or a size below 1 is left alone.
+// "Connect". A UTF-8 character that does not fit whole is left out whole. A null buffer or a size
+// below 1 is left alone.
 void CopyMessage(char* buffer, int size, str const& text)
 {
 	if (!buffer || size < 1)
 		return;
-	size_t const n = std::min(size_t(size - 1), size_t(text.length()));
+	size_t const n = WholeCharacterLength(text.c_str(), text.length(), size_t(size - 1));
 	std::memcpy(buffer, text.c_str(), n);
 	buffer[n] = 0;
 }
@@ -123,7 +191,8 @@
 TSimpleHttp& TQmHiscores::GetHttp() { return mData->mHttp; }
 
 // A file that is missing or has no "hiscore" element shows up as a null child; the language then
-// stays as it was and the default error is empty.
+// stays as it was and the default error is empty. With an empty default error, a failed request
+// without a message from the server shows the built-in text in the language set here.
 void TQmHiscores::LoadSettings()
 {
 	mData->mDefaultError = str();
@@ -232,14 +301,17 @@
 }
 
 // Meant to be polled: kRunning until the HTTP status leaves 0. The message is filled on failure
-// only, and flag is written on success only.
+// only, and flag is written on success only. A failure that the server did not explain is told
+// with the configured default error or, without one, in the configured language.
 int TQmHiscores::GetServerRequestStatus(char* message, unsigned int size, bool* flag)
 {
 	int const status = mData->mHttp.GetStatus();
 	if (status == 0)
 		return kRunning;
+	// Shared by both failures below: no reply at all, and a reply that is not accepted.
+	str const fallback = FallbackMessage(mData->mDefaultError, mData->mLanguage);
 	if (status != 1) {
-		FillInErrorMessage(message, int(size), mData->mDefaultError, str());
+		FillInErrorMessage(message, int(size), fallback, str());
 		return kFailed;
 	}
 	mData->mReply = mData->mHttp.GetContents();
@@ -256,7 +328,7 @@
 			*flag = !hasMedals && hasScore;
 		return kDone;
 	}
-	FillInErrorMessage(message, int(size), mData->mDefaultError, mData->mLastMessage);
+	FillInErrorMessage(message, int(size), fallback, mData->mLastMessage);
 	// Refused credentials are forgotten, so they are no longer among the users that a later save
 	// writes.
 	if (mData->mReply.find(str("hiscore.error.invalidUsernameOrPassword")) != str::kNotFound)
@@ -294,8 +366,10 @@
 	return !refused;
 }
 
-// The server's message comes first, then the configured default, then kNoConnection, so the buffer
-// gets some text even without a reply.
+// The server's message comes first, then the default, then kNoConnection, so the buffer gets some
+// text even without a reply. This function does not know the language, and kNoConnection is
+// English: GetServerRequestStatus therefore passes a default that is never empty, with the
+// built-in text already in the configured language.
 void FillInErrorMessage(char* buffer, int size, str defaultError, str message)
 {
 	if (message.length() > 0)
